`qtKeyToShortCut` ignores modifiers that a `TShortCut` cannot hold. Pressing Meta+Q yields the shortcut for plain Q, and Ctrl+Meta+Q yields Ctrl+Q, so the hotkey field can record a combination the user did not press. A combination with any modifier other than Shift, Ctrl or Alt should give `scNone`. Keypad keys, and a Windows key reported with its own Meta flag, must keep working.

The end of `qtKeyToShortCut` starts from the key code in `vk` and tests `mods` for `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier`. It then returns `sc`, whatever other bits `mods` contains. The header promises 0 when a combination is not representable, and a `TShortCut` has bits for those three modifiers alone. Meta therefore disappears without a trace, and the result is a valid shortcut for a different combination. `HotKeyEdit` passes the pressed key and its modifiers to this function, so a wrong value can probably end up displayed and saved as the user's hotkey.

For Meta+Q, `vk` is 0x51 and none of the three tests match, so the present lines return 0x0051, which is plain Q. For Ctrl+Meta+Q they return 0x4051, exactly what Ctrl+Q gives. With the new lines the Meta bit is left over in both cases and the result is `scNone`. Ctrl+Q without Meta still gives 0x4051, because its one modifier is translated and nothing remains.

The smallest fix is a check for `Qt::MetaModifier` alone, but that repeats the weakness for any other bit, such as `Qt::GroupSwitchModifier`. I prefer to record which modifiers have been translated and refuse whatever remains. A small table, `kModifiers`, pairs each Qt modifier with its shortcut bit, and one loop both sets the bit in `sc` and clears it from `unmapped`. Since the translation and the check use the same table, a modifier cannot be accepted without also being carried into the result. The order of the pairs does not matter, because the bits are only combined with OR.

Two flags need care. `Qt::KeypadModifier` says where the key sits, and a shortcut has no modifier bit for it, so it must not count as left over; otherwise every keypad key would be refused. The other is Meta on `Qt::Key_Super_L` and `Qt::Key_Super_R`. Depending on the platform, an event for a Windows key may carry the Meta flag that the key itself causes. In that case the key code already expresses the flag, so I discard it for those two keys and they convert as they do today. The early return for `vk == 0` stays in front, so an unknown key still gives `scNone` regardless of its modifiers.

Tests should pin down that Meta+Q and Ctrl+Meta+Q give `scNone`, and that `Qt::GroupSwitchModifier` with a letter does too. They should also check that a keypad digit with `Qt::KeypadModifier` still converts, and that `Qt::Key_Super_L` gives the same result with and without Meta. The existing expectation for `Qt::Key_Exclam` with Ctrl and Shift is unaffected, since both modifiers are in the table. I still have to check how `HotKeyEdit` reacts to `scNone`, though it already receives that value for a lone Shift if it forwards such a press.

@@ -170,6 +170,17 @@
     {Qt::Key_Bar, 0xDC},        {Qt::Key_BraceRight, 0xDD},  {Qt::Key_QuoteDbl, 0xDE},
 };
 
+// The modifiers a short cut has a bit for.
+struct ModifierPair {
+    int qt;
+    TShortCut sc;
+};
+constexpr ModifierPair kModifiers[] = {
+    {Qt::ShiftModifier, scShift},
+    {Qt::ControlModifier, scCtrl},
+    {Qt::AltModifier, scAlt},
+};
+
 } // namespace
 
 TShortCut TextToShortCut(const QString& text) {
@@ -304,15 +315,19 @@
     if (vk == 0) {
         return scNone;
     }
+    // The keypad flag only concerns the choice of key code, and a Windows key may arrive with the
+    // Meta flag it causes itself; neither is a modifier the short cut would lose.
+    int unmapped = mods & ~int(Qt::KeypadModifier);
+    if (key == Qt::Key_Super_L || key == Qt::Key_Super_R) {
+        unmapped &= ~int(Qt::MetaModifier);
+    }
     TShortCut sc = TShortCut(vk);
-    if (mods & Qt::ShiftModifier) {
-        sc |= scShift;
-    }
-    if (mods & Qt::ControlModifier) {
-        sc |= scCtrl;
-    }
-    if (mods & Qt::AltModifier) {
-        sc |= scAlt;
-    }
-    return sc;
-}
+    for (const auto& m : kModifiers) {
+        if (mods & m.qt) {
+            sc |= m.sc;
+            unmapped &= ~m.qt;
+        }
+    }
+    // Leaving out a modifier would name another combination than the one pressed.
+    return unmapped == 0 ? sc : scNone;
+}
